PrepareBatch, ImportBatch and WriteAlone each spell out the same bookkeeping around the work they measure: resuming and pausing the benchmark's timer, reading the clocks and setting the iteration time. The description of the mounted film volume is also written out twice, once for the controller's host and once for WriteAlone. The figures are meant to be compared, so a change made in one copy and missed in another would quietly skew them. Please keep the measuring rules and the volume description in one place each. Counter names, units and the measured work must stay as they are.

All three benchmarks follow the same pattern around the work they measure. Each calls `state.ResumeTiming()`, takes a `Clock::now()` reading into `start`, does its work, passes `milliseconds(Clock::now() - start) / 1000` to `state.SetIterationTime`, and calls `state.PauseTiming()` before it checks the reply or frees the host. PrepareBatch and ImportBatch also read `threadCpuMilliseconds()` right after the start and subtract that reading later to get `main_cpu_ms`. Nothing ties the three copies together except that they currently look alike.

This matters more in a benchmark than in ordinary code. WriteAlone exists to be set beside ImportBatch, so the difference between the two is only meaningful if both start and stop at equivalent points. The copies already differ in a small way: PrepareBatch writes three of its four counters before it pauses the library's timer, and ImportBatch writes its one counter there too, while WriteAlone has no counters to write. That costs next to nothing today, but it shows how the boundary of the measured part can drift from one benchmark to the next.

The other repetition is the volume. `Host::mount` and WriteAlone both build a folder with the identity "bench-batch-0001", the name "Медиа", the internal flag `false`, no capacity and an empty mount instance. Only the root is passed in. If someone changed the identity or the flag in one of them, the controller import and the write measured alone would describe different disks, and the compiler would not object.

For the timing I want a small class, `MeasuredPart`, whose constructor resumes the timer and takes both starting readings, and whose `finish` sets the iteration time, pauses the timer and answers the processor time spent. A function that takes the work as a callable would also do, but PrepareBatch and ImportBatch need the `PageReply` afterwards. The callable would have to return it alongside the processor time or assign it to a variable declared outside. With an object, the request stays an ordinary statement and `reply` stays an ordinary local.

I also considered letting a destructor end the measurement. That would need an extra scope around the request, and `reply` would have to outlive that scope, so the same awkwardness returns. An explicit `finish` also makes the end of the measured part visible where it happens, and its return value is exactly what `main_cpu_ms` needs. WriteAlone can simply ignore that value, since it reports no counter for it.

The order of the readings should stay as it is. At the start, the wall clock is read first and the processor time second. At the end, the iteration time is set first and the processor time is read after it. Suppose a request takes 250 ms of wall time, and the thread's processor time goes from 40.0 to 52.5 ms. The present lines report an iteration time of 0.25 s and, where the counter is written, a `main_cpu_ms` of 12.5. With `MeasuredPart` the same readings give the same two values, because the expressions are the same and are evaluated in the same order.

ImportBatch needs some care, because it reports one counter or the other depending on the heartbeat. With `state.range(0)` equal to 1 the heartbeat exists and only `stall_ms` is written; otherwise only `main_cpu_ms` is. I keep that branch and store the result of `finish` in a local first, so that the timer is paused on both paths and `main_cpu_ms` still appears only without the heartbeat. Reading `longestGap()` after the pause is safe: the heartbeat only notes ticks while the main context is being run, and nothing runs it between the end of the request and that read.

There are two tiny differences in what is measured. The counters in PrepareBatch and ImportBatch are now stored after `PauseTiming`, so the library's own timer no longer covers those few map writes; the iteration time never covered them. WriteAlone now reads the thread's processor time once inside its wall-clock interval, as the other two already do. Against staging and publishing a snapshot for every card, one clock read does not count, and it puts all three benchmarks on the same footing.

For the volume, a plain function `filmVolume` that takes the root and returns a `FolderVolumes::Folder` is enough. `Host::mount` keeps its signature and its `updateVolumes` call, and WriteAlone still mounts on its own `FolderVolumes` and captures from the returned `MountedVolume`. I place both helpers just above `Host`, because the host needs the volume description and the benchmarks further down need both. Neither helper needs a new include.

No separate test fits here, since the benchmarks check themselves: PrepareBatch fails when there is no reply value or no batch, and ImportBatch fails when the reply does not equal the number of imported folders. What deserves a look after the change is the set of counters. PrepareBatch should still show `main_cpu_ms`, `stall_ms` and `peak_mib`, and ImportBatch should show exactly one of `stall_ms` and `main_cpu_ms` for each argument. The `ResumeTiming` calls after `host.reset()` stay, because the timer has to be running again when an iteration ends.

@@ -81,6 +81,36 @@
   }();
   return volume;
 }
+
+/// The film tree's folder as the removable volume that the import and the lone write both use.
+FolderVolumes::Folder filmVolume(const fs::path& root) {
+  return {"bench-batch-0001", root, "Медиа", false, std::nullopt, ""};
+}
+
+/// The measured part of one iteration, from its construction to `finish`; the benchmark's timer
+/// is paused before and after it. Made and finished on the thread that does the work.
+class MeasuredPart {
+ public:
+  explicit MeasuredPart(benchmark::State& state) : state_(state) {
+    state_.ResumeTiming();
+    start_ = Clock::now();
+    cpuStart_ = threadCpuMilliseconds();
+  }
+
+  /// Sets the iteration's time and pauses the timer; answers the processor time, in
+  /// milliseconds, that the calling thread spent on the part.
+  double finish() {
+    state_.SetIterationTime(milliseconds(Clock::now() - start_) / 1000);
+    double cpu = threadCpuMilliseconds() - cpuStart_;
+    state_.PauseTiming();
+    return cpu;
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double cpuStart_ = 0;
+};
 
 /// A controller with a new library of `cards` cards on a registered disk that is not mounted.
 class Host {
@@ -131,7 +161,7 @@
   const Disk& archive() const { return archive_; }
   ScriptedPanels& panels() { return *panels_; }
   void mount(const fs::path& folder) {
-    volumes_->mount({"bench-batch-0001", folder, "Медиа", false, std::nullopt, ""});
+    volumes_->mount(filmVolume(folder));
     controller_->updateVolumes(volumes_->mounted());
   }
 
@@ -169,16 +199,12 @@
     SnapshotStore::publish(SnapshotStore::stage(generated, host->store().snapshots()),
                            host->archive().id, host->store().snapshots());
     MainContextHeartbeat heartbeat(runtime());
-    state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    double cpuStart = threadCpuMilliseconds();
+    MeasuredPart part(state);
     PageReply reply = host->request(R"({"command":"prepareBatch","disk":")" +
                                     host->archive().id.text() + R"(","path":""})");
-    state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    state.counters["main_cpu_ms"] = threadCpuMilliseconds() - cpuStart;
+    state.counters["main_cpu_ms"] = part.finish();
     state.counters["stall_ms"] = milliseconds(heartbeat.longestGap());
     state.counters["peak_mib"] = peakMiB();
-    state.PauseTiming();
     if (!reply.value || !host->controller().batch) {
       state.SkipWithError("the preparation failed");
     } else {
@@ -202,18 +228,15 @@
         prepared.value ? json::parse(prepared.value->json)["id"].get<std::string>() : std::string();
     std::optional<MainContextHeartbeat> heartbeat;
     if (state.range(0) == 1) heartbeat.emplace(runtime());
-    state.ResumeTiming();
-    Clock::time_point start = Clock::now();
-    double cpuStart = threadCpuMilliseconds();
+    MeasuredPart part(state);
     PageReply reply = host->request(R"({"command":"importBatch","id":")" + id +
                                     R"(","rubric":"Кино","category":"Фильмы","all":true})");
-    state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
+    double cpu = part.finish();
     if (heartbeat) {
       state.counters["stall_ms"] = milliseconds(heartbeat->longestGap());
     } else {
-      state.counters["main_cpu_ms"] = threadCpuMilliseconds() - cpuStart;
-    }
-    state.PauseTiming();
+      state.counters["main_cpu_ms"] = cpu;
+    }
     if (!reply.value || reply.value->json != std::to_string(importedFolders)) {
       state.SkipWithError("the import failed");
     }
@@ -231,8 +254,7 @@
 void WriteAlone(benchmark::State& state) {
   fs::path volume = filmTree();
   FolderVolumes volumes;
-  MountedVolume mounted =
-      volumes.mount({"bench-batch-0001", volume, "Медиа", false, std::nullopt, ""});
+  MountedVolume mounted = volumes.mount(filmVolume(volume));
   Snapshot captured = SnapshotReader::capture(mounted, "Фильмы", nullptr);
   std::vector<Snapshot> scopes;
   std::vector<Media> cards;
@@ -246,8 +268,7 @@
     state.PauseTiming();
     auto host = std::make_unique<Host>(5'000);
     fs::path folder = host->store().snapshots();
-    state.ResumeTiming();
-    Clock::time_point start = Clock::now();
+    MeasuredPart part(state);
     for (std::size_t i = 0; i < scopes.size(); ++i) {
       SnapshotStore::publish(SnapshotStore::stage(scopes[i], folder), cards[i].id, folder);
     }
@@ -255,8 +276,7 @@
       library.disks.push_back(disk);
       for (const Media& card : cards) library.media.push_back(card);
     });
-    state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    state.PauseTiming();
+    part.finish();
     host.reset();
     state.ResumeTiming();
   }
